When the enchantment tests fail, they say too little. A failed aura update does not say which of the 64 updates it was, and a wrong streak count gives a bare number. In the test of the other names, a spawn function that returns null crashes the run instead of failing the test. Failures there should identify the update, the streaks or the spawn function at fault, with the present expectations kept.

The aura test steps the effect 64 times by 1/64 s and checks the result of `Update` inside the loop. The source line in a gtest failure is the same for all 64 iterations, so a false result at update 20 reads exactly like one at update 50. The two totals after the loop have a similar problem: `streaks` and `far` are sums, so the information about when or where a streak appeared is gone by the time they are compared with 20 and 10. The test of the other names has a different weakness. It dereferences the results of `SpawnHealingAt`, `SpawnAria` and `SpawnAriaAt` without checking them, so a null pointer is undefined behaviour, most likely a crash that also takes down the tests after it.

For the loop I stream the update number and `aura->time` into the existing expectation. For the first total I replace the counter with a vector that receives the update number once per streak made. Its size is the same sum as before, so the check against 20 is unchanged, and its contents explain a mismatch. For the second total I keep `far` and also record each streak's starting x. `::testing::PrintToString` prints both vectors, so no new include is needed. An exact expected list of updates would be stricter, but several times fall on or near a multiple of 0.05 s, and the rounding there depends on how the effect counts its steps. The list therefore belongs in the message and not in a check.

Suppose the aura misses its last streak. At present the failure shows 19 against 20 and 9 against 10, and nothing more. With the new lines it also lists the 19 update numbers, and the missing one stands out because the list stops short of update 64. If `Update` returns false at update 32, the message now names update 32 and time 0.5, where today it only repeats the expression. If `SetPosition` had no effect, `far` would be 0 as it is today, but the printed x values would all lie near 1, which points straight at the move.

For the pointers I use `ASSERT_NE` and not `EXPECT_NE`, because the following lines read through the pointer and must not run when it is null. The call to `SpawnAriaAt` sits inside the expectation, so its result needs a local variable before it can be checked. Each assertion names the spawn function, since that is what the test is about. Returning early should leave nothing behind: the healing and aria effects are registered with the runtime, and the fixture's teardown clears them.

The aura is different, because the test owns it and deletes it on its last line. I therefore keep non-fatal expectations throughout that test, so the `delete` is always reached. The numbers 20 and 10 and the colour, size and duration values remain as they are, so a program that passes today should still pass.

@@ -108,21 +108,27 @@
     auto* const aura = new efEffect::CEffectEnchant(runtime, 1.0f, kAt, 0x64102030u);
     EXPECT_FALSE(IsEffectRegistered(runtime, aura));
     EXPECT_EQ(aura->category, 5);
-    std::size_t streaks = 0;
+    // The number of the update that made each streak, once per streak: a
+    // wrong count shows them.
+    std::vector<int> updates;
     for (int i = 1; i <= 64; ++i) {
         aura->time += 1.0 / 64.0;
-        EXPECT_TRUE(aura->Update(1.0 / 64.0));
-        streaks += made("ball_02").size();
+        EXPECT_TRUE(aura->Update(1.0 / 64.0)) << "update " << i << ", time " << aura->time;
+        updates.insert(updates.end(), made("ball_02").size(), i);
         if (i == 32) {
             const float moved[3] = {40.0f, 2.0f, 3.0f};
             aura->SetPosition(moved);
         }
     }
-    EXPECT_EQ(streaks, 20u);
+    EXPECT_EQ(updates.size(), 20u)
+        << "streaks made in updates " << ::testing::PrintToString(updates);
     std::size_t far = 0;
-    for (CBillboard* b : keyed("ball_02"))
-        far += b->base.position[0] > 30.0f ? 1 : 0;
-    EXPECT_EQ(far, 10u);
+    std::vector<float> starts;
+    for (CBillboard* b : keyed("ball_02")) {
+        starts.push_back(b->base.position[0]);
+        far += starts.back() > 30.0f ? 1 : 0;
+    }
+    EXPECT_EQ(far, 10u) << "streaks starting at x " << ::testing::PrintToString(starts);
     delete aura;
 }
 
@@ -139,17 +145,21 @@
     ASSERT_EQ(halo.size(), 1u);
     EXPECT_EQ(halo[0]->base.colour, 0x64C83232u);
     efEffect::CHealing* const healing = SpawnHealingAt(runtime, kAt, 2.0f);
+    ASSERT_NE(healing, nullptr) << "SpawnHealingAt made no effect";
     EXPECT_EQ(healing->colourRGB, 0x643296u);
     EXPECT_EQ(healing->flashSteps, 6);
     EXPECT_FLOAT_EQ(healing->flashSize, 7.2f);
     EXPECT_EQ(healing->height, 4.0f);
     efEffect::CAria* const aria = SpawnAria(runtime, kAt, 7, 2.0f, 0.5);
+    ASSERT_NE(aria, nullptr) << "SpawnAria made no effect";
     EXPECT_EQ(aria->colours[1], 0x6464C8u);
     EXPECT_DOUBLE_EQ(aria->duration, 0.5);
     EffectRequest request;
     request.scale[0] = 1.0f;
     request.set_param1(6.0f);
-    EXPECT_EQ(SpawnAriaAt(runtime, request)->colours[1], 0x502814u);
+    auto* const requested = SpawnAriaAt(runtime, request);
+    ASSERT_NE(requested, nullptr) << "SpawnAriaAt made no effect";
+    EXPECT_EQ(requested->colours[1], 0x502814u);
 }
 
 }  // namespace effect_enchant_test
